The ear examination's light and ear-drop animations are written as loose numbers inside the touch handlers. Durations that depend on each other, such as the light's stay in the ear, the measuring bar's fill and the opening of the drops step, are typed separately, so changing one silently breaks the others.

Please gather this scene's screen places, animation times and pain-face pictures in one described spot, let the durations that belong together follow from one another, and have the build reject a dropper timing that cannot work. What the player sees and hears must stay exactly as it is.

The light and the ear drops are the two instruments this scene animates itself, and their animations live as literals inside placeLight and placeDropper. Each sequence is readable alone. The difficulty is that several of those literals are the same quantity, or the sum of others, and nothing in the code says so. Anyone who tunes the scene has to rediscover the arithmetic first.

The light shows this most clearly. Its own sequence hides it, moves it to the position of earGlow, waits 2 s, shows it again and glides it home in 0.5 s, so the trip takes 2.5 s. The bar's fill(2.5f) and the timed call of flagEcg at 2.5f are that same total typed two more times, and the delay of 2 in earGlow's sequence is the light's stay typed again.

Suppose the stay should become 3 s and someone changes only the light's delay. Under the present lines the light is home at 3.5 s, but the bar is full and flagEcg runs at 2.5 s, while the light is still in the ear. flagEcg passes earLight as greyOut, which sets it to opacity 100, and the fadeIn(0) at 3 s then makes it opaque again, so a finished tool looks available. Deriving the values avoids this: with a stay of 3 the trip is 3.5, and the bar and the timed call use 3.5 as well. The glow, which starts 0.2 s late, goes out at 3.2 s.

The dropper has a looser relation. It flies for 1 s while tilting to -45 degrees, holds for 1.5 s, straightens in 0.4 s and glides home in 0.5 s. It is therefore upright at 2.9 s and home at 3.4 s. showHeart schedules flagDrip after 3 s, so the drip step opens, and the dropper is greyed out, just after the glide home begins. That overlap is how the scene plays now, and I do not want to alter it.

For that reason I keep the pause of 3 s as a value of its own and do not compute it from the dropper's trip. Using the whole trip would move the drip step to 3.4 s, and rounding it to the upright moment would move it to 2.9 s; the player would meet a different rhythm in both cases. What must hold is an inequality, namely that the pause lasts at least until the dropper is upright, and a static_assert states that directly.

A second inequality concerns the drop. It waits 1 s, which is exactly the dropper's flight, then grows, hangs and fades for 0.2 s each. Those 0.6 s have to fit in the 1.5 s hold, otherwise the drop would still be visible under a dropper that is already turning away. The drop's initial wait becomes the flight time itself, and a second static_assert covers the fit.

As an example, take a hold of 2 s instead of 1.5 s. Under the present lines this compiles, the dropper is upright at 3.4 s, and the drip step greys it at 3 s while it is still turning. Under the new lines the sum of 1, 2 and 0.4 exceeds the pause of 3, so the build stops with a message naming the problem. With today's values the sums are 2.9 against 3 and 0.6 against 1.5, and both checks pass.

I considered putting the values in the class as static constants, but they are of no use outside this source file, and the header would then have to change for a private detail. An unnamed namespace at the top of the file is enough. The four action sequences can sit there too as small functions, because they need only positions and times and no scene state. placeLight and placeDropper then say what happens, in which order, and leave the frames of each animation to those functions.

The screen places need some care over types. The present calls pass double literals to at(), so I store the fractions as double and pass them in the same way. Had I stored them as float, a conversion could creep in before the call, and Vec2 compares its coordinates exactly, so even a rounding difference could matter to a check on a position. The durations go to functions that take float, so those are float constants. Both 2 and 0.5 are exact in binary, hence their sum is exactly the 2.5f passed today.

I also leave the zero-length entries in the light's sequence, including the delayTime(0) at its head. They look removable, but an interval action counts no time on its first step, so dropping one might shift a change by a frame. That would be a separate decision with its own check, and this work is meant to leave the running scene alone. For the same reason the dropper still gets its flight and its tilting as two separate actions.

The other places in the file are the ones where the step functions move the rings and the thermometer, and where the touch handlers swap the pain face. The ring places become named values, the thermometer's 0.5 s return uses the common glide time, and the two face pictures get names, since one is set on touch-down and the other on touch-up. The comments on flagEcg and flagDrip quote 2.5 s and 3 s, and I reword them so that they cannot fall out of step with the constants.

The voice lines stay where they are. Each of them is used once, right beside the step or action it belongs to, and no other value depends on it. Moving them away would only make the step functions harder to read.

A test should pin down the present timing and not the new names. After the light reaches the ring it is opaque again from about 2 s, it is home at about 2.5 s, and dropperStep becomes true at about that time. After the dropper reaches the ring, dripStep becomes true at about 3 s and not earlier, and the dropper's rotation is back at 0 by then. Such checks pass before and after this work, which is the point of it. The two inequalities need no runtime test, because the compiler evaluates them on every build.

@@ -7,6 +7,63 @@
 #include "shared/ToolTray.h"
 
 using namespace engine;
+
+namespace {
+
+// ---------------------------------------------------------------- places, pictures, times
+
+// A place in fractions of the screen's width and height, as at() takes them.
+struct ScreenFraction {
+  double x, y;
+};
+constexpr ScreenFraction kEarRing{0.284636, 0.550196};  // for the light and the drops
+constexpr ScreenFraction kDripRing{0.650782, 0.203191};
+constexpr ScreenFraction kMaskRing{0.44323, 0.477476};
+constexpr ScreenFraction kThermometerRest{0.103125, 0.140625};
+constexpr ScreenFraction kDropperOverEar{0.198958, 0.605304};
+
+constexpr const char* kPainPicture = "checkupscene/character/painfull.png";
+constexpr const char* kOuchPicture = "checkupscene/character/ouch.png";
+
+// Seconds. The light: its stay in the ear, then the glide home; the bar fills meanwhile.
+constexpr float kGlideHome = 0.5f;
+constexpr float kGlowDelay = 0.2f;
+constexpr float kLightStay = 2.0f;
+constexpr float kLightTrip = kLightStay + kGlideHome;
+
+// The dropper: flight to the ear, hold, straightening; the drop falls during the hold.
+constexpr float kDropperTilt = -45.0f;  // degrees
+constexpr float kDropperFly = 1.0f;
+constexpr float kDropperHold = 1.5f;
+constexpr float kDropperStraighten = 0.4f;
+constexpr float kDropGrow = 0.2f, kDropHang = 0.2f, kDropFade = 0.2f;
+constexpr float kDripPause = 3.0f;  // from the dropper's start to the drip step
+static_assert(kDropGrow + kDropHang + kDropFade <= kDropperHold,
+              "the drop must be gone before the dropper turns away");
+static_assert(kDropperFly + kDropperHold + kDropperStraighten <= kDripPause,
+              "the dropper must be upright before the drip step greys it out");
+
+// The light is hidden at the ear while the lit ear shows, then goes back to the tray.
+FiniteActionPtr lightVisit(Vec2 ear, Vec2 home) {
+  return sequence({delayTime(0), fadeOut(0), moveTo(0, ear), delayTime(kLightStay), fadeIn(0),
+                   moveTo(kGlideHome, home)});
+}
+
+FiniteActionPtr glowVisit() {
+  return sequence({delayTime(kGlowDelay), fadeIn(0), delayTime(kLightStay), fadeOut(0)});
+}
+
+// The dropper's tilting during its flight and hold, then its way home.
+FiniteActionPtr dropperVisit(Vec2 home) {
+  return sequence({rotateTo(kDropperFly, kDropperTilt), delayTime(kDropperHold),
+                   rotateTo(kDropperStraighten, 0), moveTo(kGlideHome, home)});
+}
+
+FiniteActionPtr dropFall() {
+  return sequence({delayTime(kDropperFly), scaleTo(kDropGrow, 1), delayTime(kDropHang), fadeOut(kDropFade)});
+}
+
+}  // namespace
 
 Scene* EarCheckupScene::scene() { return frame::createScene<EarCheckupScene>("EarCheckupScene"); }
 
@@ -26,30 +83,30 @@
 // Opens the light step when the thermometer's reading has gone.
 void EarCheckupScene::flagStetho() {
   openStep({.flag = &lightStep, .voice = "sounds/drag the light  2.wav", .offer = earLight, .greyOut = thermometer,
-            .ringsTo = at(0.284636, 0.550196)});
-  thermometer->runAction(moveTo(0.5f, at(0.103125, 0.140625)));
+            .ringsTo = at(kEarRing.x, kEarRing.y)});
+  thermometer->runAction(moveTo(kGlideHome, at(kThermometerRest.x, kThermometerRest.y)));
   showRings(true);  // no tray pick shows them for the light
 }
 
-// Opens the ear-drops step 2.5 s after the light lands; the rings stay at the ear.
+// Opens the ear-drops step at the end of the light's trip; the rings stay at the ear.
 void EarCheckupScene::flagEcg() {
   openStep({.flag = &dropperStep, .voice = "sounds/aw time to put some ear drops  2.wav", .offer = dropper,
             .greyOut = earLight, .barOut = true});
 }
 
 // Opens the pause before the drip, right after the drops.
-void EarCheckupScene::showHeart() { after(targetRingA, 3, &EarCheckupScene::flagDrip); }
+void EarCheckupScene::showHeart() { after(targetRingA, kDripPause, &EarCheckupScene::flagDrip); }
 
-// Opens the drip step 3 s after the drops.
+// Opens the drip step when the pause after the drops is over.
 void EarCheckupScene::flagDrip() {
   openStep({.flag = &dripStep, .voice = "sounds/give some saline.wav", .offer = trayTool4, .greyOut = dropper,
-            .ringsTo = at(0.650782, 0.203191)});
+            .ringsTo = at(kDripRing.x, kDripRing.y)});
 }
 
 // Opens the oxygen step when the drip is in.
 void EarCheckupScene::flagOxygen() {
   openStep({.flag = &maskStep, .voice = "sounds/let me put the oxygen mask.wav", .offer = trayTool5,
-            .ringsTo = at(0.44323, 0.477476)});
+            .ringsTo = at(kMaskRing.x, kMaskRing.y)});
 }
 
 // ---------------------------------------------------------------- touch-down
@@ -70,7 +127,7 @@
   grabThermometer(p);
   grabLight(p);
   // Drops in a sore ear sting a little: while the dropper is held the pain face says "ouch".
-  if (takeAnywhere(dropperTool)) facePain->setTexture("checkupscene/character/ouch.png");
+  if (takeAnywhere(dropperTool)) facePain->setTexture(kOuchPicture);
   takeAnywhere(dripTool);
   pickAndTake(maskTool, p);
 }
@@ -80,12 +137,10 @@
 bool EarCheckupScene::placeLight(Vec2 p) {
   if (!reachesRing(lightTool, p)) return false;
   barSlideIn();
-  fill(2.5f);
-  // The light goes into the ear: hidden while the lit ear shows, then back to the tray.
-  earLight->runAction(sequence({delayTime(0), fadeOut(0), moveTo(0, earGlow->getPosition()), delayTime(2),
-                                fadeIn(0), moveTo(0.5f, lightTool.home)}));
-  earGlow->runAction(sequence({delayTime(0.2f), fadeIn(0), delayTime(2), fadeOut(0)}));
-  after(earLight, 2.5f, &EarCheckupScene::flagEcg);
+  fill(kLightTrip);
+  earLight->runAction(lightVisit(earGlow->getPosition(), lightTool.home));
+  earGlow->runAction(glowVisit());
+  after(earLight, kLightTrip, &EarCheckupScene::flagEcg);
   audio().playEffect("sounds/hmm i can see inside now.wav");
   return true;
 }
@@ -93,10 +148,9 @@
 bool EarCheckupScene::placeDropper(Vec2 p) {
   if (!reachesRing(dropperTool, p)) return false;
   // It flies over the ear, tilts its nozzle in, lets one drop fall and comes back.
-  dropper->runAction(moveTo(1, at(0.198958, 0.605304)));
-  dropper->runAction(
-      sequence({rotateTo(1, -45), delayTime(1.5f), rotateTo(0.4f, 0), moveTo(0.5f, dropperTool.home)}));
-  earDrop->runAction(sequence({delayTime(1), scaleTo(0.2f, 1), delayTime(0.2f), fadeOut(0.2f)}));
+  dropper->runAction(moveTo(kDropperFly, at(kDropperOverEar.x, kDropperOverEar.y)));
+  dropper->runAction(dropperVisit(dropperTool.home));
+  earDrop->runAction(dropFall());
   after(earLight, 0, &EarCheckupScene::showHeart);
   return true;
 }
@@ -118,7 +172,7 @@
   letGo(thermoTool);
   letGo(dripTool);
   letGo(maskTool);
-  if (letGo(dropperTool)) facePain->setTexture("checkupscene/character/painfull.png");
+  if (letGo(dropperTool)) facePain->setTexture(kPainPicture);
   letGo(lightTool);
 }
 
